The conversion test covers palette pictures only partly: it ignores whether pixel indices survive a conversion to sRGB, and it tries unusable profiles, Lab not among them, on 24-bit pictures only. Cover these cases, so that a damaged palette picture does not go unnoticed.

ConvertToSrgb takes a Raster, which is either a Bitmap24 or a PaletteBitmap, and its header promises that a palette picture has its table entries converted, and that a refused profile leaves the raster as it was. The test holds the palette half of that promise loosely. Its palette picture is PaletteBitmap(4, 4, 8, table), whose indices all start at 0, and the comment says outright that only the table is compared. In the loop over unusable profiles, untouched is always a copy of pattern, a Bitmap24, so a refused palette picture is not tried there.

All-zero indices are a weak sample even if I compare them, because a conversion that cleared the indices would still pass. I therefore give the 16 pixels distinct indices, i * 13, which run from 0 to 195 and stay inside the 200 colours. For example, pixel 1 holds index 0 today and its value is not checked after the conversion; with the new lines it holds 13 and must still hold 13. I compare the indices themselves rather than expanding the picture to 24 bits, since the colours are meant to change while the indices are not.

For the refusals I reuse the same picture in the existing loop, next to the Bitmap24 check, so both raster types meet the same profiles. A palette picture can be harmed in two ways, through its indices or its colour table, so both are compared. Today a CMYK profile that half-converted a table before returning false would pass this loop; with the new lines the comparison with table fails. I also add LabProfile() to the list, because the header describes Lab as a profile that does not describe the raster's RGB values, and ConvertToSrgb accepts only RGB and grey ones.

These checks rest on the documented contract, so the conversion itself should need no change. The index comparison is needed in two spots, and a small lambda inside the test is enough for that. Rgb has its own equality operator, so the tables compare directly. The existing Bitmap24 checks stay as they are, and both comments have to be reworded, because the first would become false and the second would omit Lab and the palette picture.

@@ -124,10 +124,17 @@
     table.push_back(c);
     tableRgb.insert(tableRgb.end(), {c.r, c.g, c.b});
   }
-  // Only the table is compared afterwards: converting a palette picture must convert its colours
-  // the way lcms converts them directly.
-  Raster palette = PaletteBitmap(4, 4, 8, table);
+  // Converting a palette picture must convert its colours the way lcms converts them directly,
+  // and leave every pixel the index it had.
+  PaletteBitmap picture(4, 4, 8, table);
+  for (std::size_t i = 0; i < picture.pixelCount(); ++i)
+    picture.data()[i] = static_cast<std::uint8_t>(i * 13);  // 0 to 195, within the 200 colours
+  const auto indicesOf = [](const PaletteBitmap& p) {
+    return Bytes(p.data(), p.data() + p.pixelCount());
+  };
+  Raster palette = picture;
   ASSERT_TRUE(ConvertToSrgb(palette, adobe));
+  EXPECT_EQ(indicesOf(std::get<PaletteBitmap>(palette)), indicesOf(picture));
   Bytes tableOut;
   for (const Rgb& c : std::get<PaletteBitmap>(palette).palette())
     tableOut.insert(tableOut.end(), {c.r, c.g, c.b});
@@ -153,12 +160,18 @@
   ASSERT_TRUE(ConvertToSrgb(srgb, SrgbProfile()));
   EXPECT_LE(LargestDifference(RgbOf(std::get<Bitmap24>(srgb)), RgbOf(pattern)), 1);
 
-  // CMYK, abstract, 300 bytes of 7 and an empty profile: each conversion returns false and leaves
-  // the pixels exactly as they were.
-  for (const Bytes& unusable : {CmykProfile(), AbstractProfile(), Bytes(300, 7), Bytes{}}) {
+  // CMYK, Lab, abstract, 300 bytes of 7 and an empty profile: each conversion returns false and
+  // leaves the pixels, or the indices and the colour table, exactly as they were.
+  for (const Bytes& unusable :
+       {CmykProfile(), LabProfile(), AbstractProfile(), Bytes(300, 7), Bytes{}}) {
     Raster untouched = pattern;
     EXPECT_FALSE(ConvertToSrgb(untouched, unusable));
     EXPECT_TRUE(SamePixels(std::get<Bitmap24>(untouched), pattern));
+    Raster untouchedPalette = picture;
+    EXPECT_FALSE(ConvertToSrgb(untouchedPalette, unusable));
+    const PaletteBitmap& kept = std::get<PaletteBitmap>(untouchedPalette);
+    EXPECT_EQ(indicesOf(kept), indicesOf(picture));
+    EXPECT_TRUE(kept.palette() == table);
   }
 }
 
